The module registry tests check shut-down order less firmly than they seem to. The order check in the concurrency test compares list positions, and a module that was never recorded passes it. Tests also have to remember to clear the shared list themselves. I want each test to start with a clean list and a missing module to fail the order check. New cases should cover any release order, a dependency shared by two users, a cycle beside healthy modules, and final releases from several threads. The module, name and edge limits should be reported as separate tests, so that one failure cannot hide another.

The shut-down functions in this test file all append to g_order, one list for the whole process. The tests that register functions start with g_order.clear(), and nothing enforces that. If someone adds a test and forgets the line, it inherits the names recorded by an earlier test, and whether it passes then depends on which tests ran before it. For a suite whose subject is ordering, that is a poor foundation.

The second weakness is sharper. IndexOf returns -1 for a name that was never recorded, and the concurrency test ends with EXPECT_LT on IndexOf("Thread") and IndexOf("Memory"). The comment there admits that a missing Thread would satisfy the comparison, and relies on the size check of 2 to catch it.

That reliance does not hold in one case that matters. Suppose the registry ran the Memory function twice and never ran the Thread one, so that g_order is {"Memory", "Memory"}. IndexOf("Thread") is -1 and IndexOf("Memory") is 0, so the comparison holds, and the size is 2, so that check passes as well. A double shut-down combined with a skipped one would go through unnoticed.

I therefore want one order check that demands both names. ShutBefore looks up both positions and succeeds only if each is at least 0 and the first is smaller than the second. For {"Memory", "Memory"} it sees -1 and 0 and fails. For the correct list {"Thread", "Memory"} it sees 0 and 1 and passes. The size check stays beside it, because it still catches a surplus third entry.

I could instead add two more expectations beside the existing comparison, but every later order check would have to repeat them. Returning ::testing::AssertionResult keeps the call to one line and lets a failure print the two names and the whole recorded list. A bare EXPECT_LT only prints two integers, which says little about what went wrong. IndexOf keeps its meaning, since -1 is exactly what I want when checking that a module has not been shut down yet.

For the clearing, a fixture is the natural tool. If it is called ModuleRegistry, the suite name in the output stays as it is, and SetUp can empty g_order before each test body. googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests that use this suite name all have to move to TEST_F together. I leave the Registry objects local to the tests: some tests want several of them, and a lambda that captures r by reference could not capture a fixture member that way.

With that in place the coverage can grow. ShutsDownDependentsFirst uses one particular release order, with File last. The registry's purpose, however, is that the order of release does not matter. RegisterBase describes a graph in which File needs ThreadLocalStorage, that needs Thread, Thread needs Memory and Memory needs Debug, so there is exactly one legal shut-down order: File, Tls, Thread, Memory, Debug.

Because that order is unique, a test can release the four directly held modules in all 24 permutations and expect the same list each time. Take the order Memory, Thread, ThreadLocalStorage, File: nothing may run until File goes, and then the five run as a chain. If File goes first, its function runs at once and the other four wait for ThreadLocalStorage to be released. Both cases end with the same five names. Before the last release, some module is still held that needs Debug directly or through others, so Debug must not be in the list yet. Each round needs its own Registry and its own clear, since SetUp runs only once per test.

A unique order also hides a question: what happens when two modules have no order between them? If Top needs both Thread and File, and both need Memory, then Thread and File may go in either order, but Memory must follow both. An exact list would pin down a choice that the dependencies do not make, so this is where ShutBefore earns its place, together with a size of 3. The same graph is a good negative case for cycle detection, because Memory is reached along two paths without there being a loop. CheckForCycles on Top therefore has to be false.

The cycle test only looks at a registry that contains nothing but A and B. It leaves open whether a loop disturbs modules that have nothing to do with it. I add a registry with that same loop plus File, which needs Memory. Acquiring and releasing File must record File and then Memory, while A and B stay out of the list. I register the Thread and Debug functions for A and B, so a wrong call would appear under a different name.

The limits test holds three independent subjects in one body: the module table with r, the name pool with pool, and the edge table with edges. Any failure that ends the body early would keep the later parts from running. They already use separate Registry objects, so they split cleanly. HashAndTableLimits keeps its name and its first part, while the pool and edge parts become tests of their own. Anyone filtering by the old name would then miss those two, which seems a fair price.

Both new limit tests can say a little more at almost no cost. After the second 600-character name is refused, the first must still be found and the refused one must not be. For the edges, the loops offer 153 pairs against a limit of 128, and their comment says that no cycle can arise. Asking CheckForCycles about e0 turns that remark into a check.

The last gap is threading. Record takes a lock because a shut-down function may run on any thread, yet in ConcurrentUsesAreCounted the use count is 1 when the test body makes the final release itself. So the final release never happens on a worker. I want a case where eight uses are taken up front and eight threads each give one back, so that whichever is last triggers the function. The list must then be exactly {"Memory"}, whichever thread wins. A lost decrement would leave it empty, and a double trigger would give two entries. Twenty rounds with a fresh registry give the race more chances to show.

I keep that case to a single module on purpose. With a dependency involved, the recorded order would also rest on how the registry runs functions in relation to its mutex, and that still has to be checked before a test insists on it. The other expectations follow from the header's contract that a module shuts down after every module that depends on it, and that a release shuts down what is no longer used. The only new include is <algorithm>, for std::next_permutation, and the opening comment has to say that the fixture now does the clearing.

@@ -1,12 +1,13 @@
 /*
  * Checks a registry that counts the uses of named modules and runs their shut-down functions once
  * nothing needs them. The functions registered here append a name to one shared list, which the
- * tests compare with the order the dependencies demand. Since that list outlives a test, the tests
- * that register functions clear it first. Further tests cover cycles, full tables and use from
- * many threads.
+ * tests compare with the order the dependencies demand. Since that list outlives a test, the
+ * fixture clears it before each one. Further tests cover cycles, full tables and use from many
+ * threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,16 @@
   return -1;
 }
 
+// Succeeds only when both names were recorded and the first one came earlier. A failure shows the
+// whole recorded order.
+::testing::AssertionResult ShutBefore(const std::string& first, const std::string& second) {
+  const int firstIndex = IndexOf(first);
+  const int secondIndex = IndexOf(second);
+  if (firstIndex >= 0 && secondIndex >= 0 && firstIndex < secondIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " should shut down before " << second
+                                       << ", but the recorded order is " << ::testing::PrintToString(g_order);
+}
+
 // The base library's own table, in a fresh registry.
 void RegisterBase(Registry& r) {
   // The first name depends on the second: Memory uses Debug, so Debug has to outlast Memory.
@@ -57,10 +68,15 @@
   r.SetShutdownFunction("Corvane::File", &ShutFile);
 }
 
+// Every test starts with an empty list, whatever ran before it.
+class ModuleRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { g_order.clear(); }
+};
+
 }  // namespace
 
-TEST(ModuleRegistry, ShutsDownDependentsFirst) {
-  g_order.clear();
+TEST_F(ModuleRegistry, ShutsDownDependentsFirst) {
   Registry r;
   RegisterBase(r);
   // Registering a dependency twice changes nothing.
@@ -88,8 +104,48 @@
   EXPECT_EQ(g_order.size(), 5u);
 }
 
-TEST(ModuleRegistry, ModulesWithoutOwnUseOrFunction) {
-  g_order.clear();
+TEST_F(ModuleRegistry, ReleaseOrderDoesNotChangeShutdownOrder) {
+  // The base table allows exactly one order, because each of these needs the next.
+  const std::vector<std::string> expected = {"File", "Tls", "Thread", "Memory", "Debug"};
+  // Sorted at the start, so that next_permutation goes through all 24 release orders.
+  std::vector<std::string> held = {"Corvane::File", "Corvane::Memory", "Corvane::Thread",
+                                   "Corvane::ThreadLocalStorage"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    g_order.clear();
+    Registry r;
+    RegisterBase(r);
+    for (const auto& m : held) ASSERT_TRUE(r.AcquireModule(m.c_str()));
+    for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+      r.ReleaseModule(held[i].c_str());
+      // Whatever is still held needs Debug, directly or through others.
+      EXPECT_EQ(IndexOf("Debug"), -1);
+    }
+    r.ReleaseModule(held.back().c_str());
+    EXPECT_EQ(g_order, expected);
+  } while (std::next_permutation(held.begin(), held.end()));
+}
+
+TEST_F(ModuleRegistry, SharedDependencyOutlastsBothUsers) {
+  Registry r;
+  r.AddDependency("Top", "Corvane::Thread");
+  r.AddDependency("Top", "Corvane::File");
+  r.AddDependency("Corvane::Thread", "Corvane::Memory");
+  r.AddDependency("Corvane::File", "Corvane::Memory");
+  // Two paths lead from Top to Memory, which is not a cycle.
+  EXPECT_FALSE(r.CheckForCycles(r.FindModule("Top")->id));
+  r.SetShutdownFunction("Corvane::Thread", &ShutThread);
+  r.SetShutdownFunction("Corvane::File", &ShutFile);
+  r.SetShutdownFunction("Corvane::Memory", &ShutMemory);
+  r.AcquireModule("Top");
+  r.ReleaseModule("Top");
+  // Nothing orders Thread against File, so only their order relative to Memory is checked.
+  EXPECT_TRUE(ShutBefore("Thread", "Memory"));
+  EXPECT_TRUE(ShutBefore("File", "Memory"));
+  EXPECT_EQ(g_order.size(), 3u);
+}
+
+TEST_F(ModuleRegistry, ModulesWithoutOwnUseOrFunction) {
   Registry r;
   // "Corvane::Debug" is only ever named as a dependency.
   r.AddDependency("Corvane::Memory", "Corvane::Debug");
@@ -105,8 +161,7 @@
   EXPECT_EQ(g_order, expected);
 }
 
-TEST(ModuleRegistry, CyclesAreReportedAndNeverShutDown) {
-  g_order.clear();
+TEST_F(ModuleRegistry, CyclesAreReportedAndNeverShutDown) {
   Registry r;
   r.AddDependency("A", "B");
   EXPECT_STREQ(r.LastCycleText(), "");
@@ -123,7 +178,24 @@
   EXPECT_TRUE(g_order.empty());
 }
 
-TEST(ModuleRegistry, HashAndTableLimits) {
+TEST_F(ModuleRegistry, CycleLeavesOtherModulesAlone) {
+  Registry r;
+  r.AddDependency("A", "B");
+  r.AddDependency("B", "A");
+  r.SetShutdownFunction("A", &ShutThread);
+  r.SetShutdownFunction("B", &ShutDebug);
+  // File and Memory have no connection to the loop.
+  r.AddDependency("Corvane::File", "Corvane::Memory");
+  r.SetShutdownFunction("Corvane::File", &ShutFile);
+  r.SetShutdownFunction("Corvane::Memory", &ShutMemory);
+  EXPECT_FALSE(r.CheckForCycles(r.FindModule("Corvane::File")->id));
+  r.AcquireModule("Corvane::File");
+  r.ReleaseModule("Corvane::File");
+  const std::vector<std::string> expected = {"File", "Memory"};
+  EXPECT_EQ(g_order, expected);
+}
+
+TEST_F(ModuleRegistry, HashAndTableLimits) {
   EXPECT_EQ(Registry::HashName(""), 16777619u);
   // Distinct names that share an index slot are told apart by name.
   Registry r;
@@ -137,14 +209,21 @@
   EXPECT_EQ(r.FindOrAddModule("one-too-many"), nullptr);
   EXPECT_FALSE(r.AcquireModule("one-too-many"));
   EXPECT_EQ(r.FindModule("one-too-many"), nullptr);
-
+}
+
+TEST_F(ModuleRegistry, NamePoolLimit) {
   Registry pool;
   // Two names of 600 characters need more than 1200 bytes, so the second is refused although the
   // module table still has room.
   const std::string longName(600, 'n');
   EXPECT_NE(pool.FindOrAddModule(longName.c_str()), nullptr);
   EXPECT_EQ(pool.FindOrAddModule(std::string(600, 'm').c_str()), nullptr);  // name pool is 1024 bytes
-
+  // The refused name leaves no entry behind and does not disturb the first one.
+  EXPECT_EQ(pool.FindModule(std::string(600, 'm').c_str()), nullptr);
+  EXPECT_NE(pool.FindModule(longName.c_str()), nullptr);
+}
+
+TEST_F(ModuleRegistry, EdgeTableLimit) {
   Registry edges;
   int added = 0;
   for (int a = 0; a < 17; ++a) {
@@ -155,10 +234,10 @@
     }
   }
   EXPECT_EQ(added, Registry::kMaxEdges);
-}
-
-TEST(ModuleRegistry, ConcurrentUsesAreCounted) {
-  g_order.clear();
+  EXPECT_FALSE(edges.CheckForCycles(edges.FindModule("e0")->id));
+}
+
+TEST_F(ModuleRegistry, ConcurrentUsesAreCounted) {
   Registry r;
   r.AddDependency("Corvane::Thread", "Corvane::Memory");
   r.SetShutdownFunction("Corvane::Memory", &ShutMemory);
@@ -181,8 +260,24 @@
   EXPECT_TRUE(g_order.empty());
   EXPECT_EQ(r.FindModule("Corvane::Thread")->useCount, 1);
   r.ReleaseModule("Corvane::Thread");
-  // Read together with the size check below: if Thread were missing, its index of -1 would satisfy
-  // this comparison too.
-  EXPECT_LT(IndexOf("Thread"), IndexOf("Memory"));
+  EXPECT_TRUE(ShutBefore("Thread", "Memory"));
   EXPECT_EQ(g_order.size(), 2u);
 }
+
+TEST_F(ModuleRegistry, LastReleaseFromAnyThreadShutsDownOnce) {
+  constexpr int kThreads = 8;
+  const std::vector<std::string> expected = {"Memory"};
+  // Several rounds, since which thread releases last is up to the scheduler.
+  for (int round = 0; round < 20; ++round) {
+    g_order.clear();
+    Registry r;
+    for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(r.AcquireModule("Corvane::Memory"));
+    r.SetShutdownFunction("Corvane::Memory", &ShutMemory);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&r] { r.ReleaseModule("Corvane::Memory"); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(g_order, expected) << "round " << round;
+  }
+}
